The tests for number arguments cover only required numbers, meaning `double` members of an argument struct. A command may also declare a number as `std::optional<double>`, and this file says nothing about how that is read. Please cover optional numbers as well: a JSON number gives its value, zero included, an absent or null key gives none, and a value of another type fails with the same text as for a required number. Show also that two optional keys of one command are read independently. Otherwise a regression here could silently turn a missing coordinate into a number.

The opening comment limits the file to `double` members of an argument struct and promises that any JSON number is read while anything else fails with the bridge's text. That describes a required number. The argument reader also accepts `std::optional<T>` members, where an absent or null key means none, and an optional number follows that rule. It combines two behaviours that can break separately: deciding whether the key holds a value, and reading the number when it does.

The table already holds most of the bodies I need. Each `NumberCase` has a body, an optional `value` and the `error` expected when there is no value. The null case, for instance, expects `std::nullopt` and the message that `monitor_from_point` is missing the required key x. That is right for a `double`, but an optional number should succeed on the same body. The case as it stands cannot express this, because a missing `value` always stands for a failure.

I prefer reusing the table to writing a second one. A separate list for optional numbers would repeat the bodies and the type error texts, and the two lists could drift apart. The only cases that differ are null and missing, so one extra field on `NumberCase` is enough. I call it `none_if_optional` and give it the default false, so the cases whose outcome is the same for both kinds of member stay as they are. The null and missing cases set it to true and keep their error text for the required reading.

The new parameterised test, `ReadsAnOptionalNumber`, runs every case against a struct with optional members. If the case has a value or `none_if_optional` is set, the read must succeed and `x` must equal `c.value`. Since `c.value` is itself a `std::optional<double>`, one comparison covers both a number and none. In the remaining cases the read must fail with `c.error`, which pins the point that being optional does not excuse a wrong type.

There is one trap in testing for none. If the members of the new struct start out empty, the null and missing cases pass even when the reader never touches the member. So `OptionalPointArgs` starts both `x` and `y` at -1.0. An empty member after a successful read then shows that the read cleared it, and a reader that skipped absent keys would fail the test. No table body has a `y` key, so the same test also checks that `y` comes back empty each time.

Two bodies show the difference. For `{"x":null}`, the table today expects only the missing key message, and that expectation stays for the required number; with the optional struct the read succeeds and `x` changes from -1.0 to none. For `{"x":12}`, the required reading expects 12.0, and the optional reading now expects an optional holding 12.0, with `y` empty.

Zero deserves its own check, because a presence test that confused zero with no value would only show up there. I put it in a short test with two keys, `{"x":0,"y":null}`, where `x` must be 0.0 and `y` must be none. This shows in one read that a real zero survives and that the null beside it does not affect it. Putting zero in the table would work too, but the pair of keys says more about how a point is read.

The second short test covers order and naming. With `{"x":null,"y":"1"}`, the null under `x` is not a failure, so the read must go on to `y` and fail there. The expected text is the usual type error for the string "1", expected f64, but with `y` in the position of the key. This catches a reader that stops at the first none, and an error that names the wrong key. Both short tests use the suite name `OptionalNumberArg`, which keeps them apart from the parameterised `NumberArg` fixture.

I leave out a bytes payload read into optional numbers. The required case has a fixed message for it, and an optional key probably fails the same way, but that still has to be checked before a test states it. The opening comment does have to change, because it would otherwise describe only half of the file: it should name both member types and the exception for absent and null keys. Nothing here alters how arguments are read, so commands behave as before.

@@ -1,5 +1,7 @@
-// The number arguments of commands (`double` members of an argument struct):
-// any JSON number is read, anything else fails with the bridge's text.
+// The number arguments of commands (`double` and `std::optional<double>`
+// members of an argument struct): any JSON number is read, anything else fails
+// with the bridge's text, except that an optional number reads an absent or
+// null key as none.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -17,11 +19,23 @@
     static auto keys() { return std::tuple{arg("x", &PointArgs::x)}; }
 };
 
+// The members start with a number, so that a none after the read comes from
+// the read itself.
+struct OptionalPointArgs {
+    std::optional<double> x = -1.0;
+    std::optional<double> y = -1.0;
+    static auto keys() {
+        return std::tuple{arg("x", &OptionalPointArgs::x), arg("y", &OptionalPointArgs::y)};
+    }
+};
+
 struct NumberCase {
     const char* name;
     const char* body;
     std::optional<double> value;  // none: fails with `error`
     const char* error;
+    // An optional number reads none from this body instead of failing.
+    bool none_if_optional = false;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -36,6 +50,20 @@
     if (c.value) {
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->x, *c.value);
+    } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, c.error);
+    }
+}
+
+TEST_P(NumberArg, ReadsAnOptionalNumber) {
+    const NumberCase& c = GetParam();
+    auto read =
+        read_args<OptionalPointArgs>("monitor_from_point", Body(boost::json::parse(c.body)));
+    if (c.value || c.none_if_optional) {
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->x, c.value);
+        EXPECT_FALSE(read->y.has_value());
     } else {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, c.error);
@@ -62,10 +90,10 @@
                    "expected f64"},
         NumberCase{"null", R"({"x":null})", std::nullopt,
                    "invalid args `x` for command `monitor_from_point`: command "
-                   "monitor_from_point missing required key x"},
+                   "monitor_from_point missing required key x", true},
         NumberCase{"missing", R"({})", std::nullopt,
                    "invalid args `x` for command `monitor_from_point`: command "
-                   "monitor_from_point missing required key x"}),
+                   "monitor_from_point missing required key x", true}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberArg, ABytesPayloadHasNoKeys) {
@@ -76,5 +104,22 @@
               "expected a value for key x but the IPC call used a bytes payload");
 }
 
+TEST(OptionalNumberArg, ZeroIsAValueBesideANone) {
+    auto read = read_args<OptionalPointArgs>("monitor_from_point",
+                                             Body(boost::json::parse(R"({"x":0,"y":null})")));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->x, 0.0);
+    EXPECT_FALSE(read->y.has_value());
+}
+
+TEST(OptionalNumberArg, AWrongTypeAfterANoneNamesItsOwnKey) {
+    auto read = read_args<OptionalPointArgs>("monitor_from_point",
+                                             Body(boost::json::parse(R"({"x":null,"y":"1"})")));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message,
+              "invalid args `y` for command `monitor_from_point`: invalid type: string "
+              "\"1\", expected f64");
+}
+
 }  // namespace
 }  // namespace larkspan::bridge
